The tests of whole report runs print a single column through a single engine function, so no cell separator and no quoted CSV cell ever reaches their expected text. Please cover runs as real reports make them: several columns in text and in CSV, cells that need quoting, all four engine functions with definitions saved under their own titles, and a window that has no registered output. Also pin down which body a definition gets when a run makes it by name, and that a saved one keeps its texts. Existing checks must stay.

The whole-run tests that go through the real engine share one option table, kRunOptions, and that table has one option row before its terminating row. With two rows of data the expected text is "Row\nrow 0\nrow 1\n", and the CSV run over data source 0 gives "Row\r\n". Both are correct, but neither contains a separator, since one column has nothing to separate.

That leaves the most visible part of a report unchecked here. The engine's contract puts " | " between text cells and applies RFC 4180 quoting to CSV cells. If a CSV line were joined with semicolons, or a cell with a comma went out unquoted, these run tests would still pass.

The second gap is the engine function. Both of these tests pass ExtnrvQexSecurityReport to QexRepRun, although the engine declares four report functions that are documented to behave alike. A fault in one of the other three would not show up in these tests.

The third gap follows from the fixture. Key builds its text from kTitle, and Entry reads the section kTitle, so a test has no convenient way to look at the slots of another report. Saved definitions belong to a report title, and a useful check is that four reports sharing one profile do not see each other's slots. I give Key, Entry, SlotName and SlotGone a title parameter that defaults to kTitle. Calls that pass no title therefore keep their meaning.

Adding these cases in the present style would mean repeating the same preparation each time: a stream, an NRV_REPORT_OUTPUT, the registration, four block fields, the run, and clearing the registration. So I put that into one fixture member, RunReport, which returns the written text. Format, definition name, title and engine function have defaults, and a short call still reads as a plain text run of the security report.

The helper also tidies a lifetime question. The present loops declare the stream inside the loop body and clear the registration only after the loop, so between two iterations the window's output points to a stream that no longer exists. Nothing runs in that interval, so it does no harm today, but each new test would have to remember the clearing. RunReport clears the registration before its stream goes away, on every call. It needs kWindow, so that constant moves up beside kTitle and kProfile with its value unchanged.

For columns I want cells whose text the test controls completely. A small row set with three text columns does this, read by one value callback per column. These callbacks use ExtNewNrvString and not QexRepNewString, because the latter strips formatting marks and would mix two concerns. The headings go through QexRepOptHeading and the host string table, so the heading line exercises the glue as well. One heading, "Object, Kind", contains a comma on purpose.

The option ids in the new table are 30, 10 and 20, in that order. The engine is documented to print columns in option-table order, and ids out of numeric order distinguish that from sorting by id. The same table serves the definition check: a definition made by name gets the body "columns=" followed by the table's ids, so the expected body is "columns=30,10,20". The present test only requires that this body is not empty, and I keep that check.

Take the cell say "x" in the middle column, with ann and Create around it. Under the present lines there is no table that could carry it, and the nearest CSV expectation is the bare heading "Row\r\n". Under the new lines the CSV run must give the line ann,"say ""x""",Create followed by "\r\n". The heading line before it must be User Name,"Object, Kind",Action. A cell such as a,b must come out as "a,b" in quotes, while in side stays bare, because only a blank at either end calls for quotes.

In text format the same kind of cell is written as it stands, so bob, jr keeps its comma without quotes. I also give one cell 5000 characters there, because the contract says a cell is never cut. I leave line breaks out of the text case: the engine's description says what happens to them in CSV only, and a test should not settle a question that the contract leaves open.

For the four engine functions, one test runs each of them over the same two rows under a title of its own and names a different definition each time. It looks at the slots only after all four runs. That order matters, because a report that overwrote another's section would do its damage in a later run. Each title must then hold its own definition in slot 0 and nothing in slot 1.

A window without an output is documented to write nothing but still to call the callbacks. No stream exists to inspect in that case, so the value callback notes the row numbers it is asked for, and the test expects 0 and 1. This run cannot go through RunReport, which always registers a stream, so filling the block becomes a separate member, PrepareBlock, used by both. A definition saved beforehand must still be in slot 0 afterwards, since the load and the save belong to the run whether or not anything is printed.

The definition test starts from a saved "mine" with its own body, options and type. Naming it must leave those three texts alone and must not fill slot 1. Naming "fresh" next must put the newly made definition in slot 0 and move "mine" to slot 1 with its body intact. Together these separate finding a definition from making one, which the existing A and B test shows only through the names.

The two existing tests keep all their expectations and move onto the helper. The last run of the A and B test collected its output without comparing it. With the text now returned by the call, I compare it with "Row\n", which is what the row-set test already expects for data source 0 in text format. Engine strings need no new check, because the new run tests use the fixture, whose teardown probably still compares the count of live strings.

@@ -28,6 +28,8 @@
 // Serves both as the profile section and as the start of each key in it.
 constexpr const char* kTitle = "QEX Security Report";
 constexpr const char* kProfile = "reports.ini";
+// The window that the runs report for.
+constexpr platform::WindowHandle kWindow = 0x00ab'cdef'0001ULL;
 
 // Holds its own copies of a definition's four texts, so two definitions compare with == and the
 // values stay readable after the list they came from is deleted.
@@ -53,7 +55,9 @@
   }
   // The suffix brings its own leading blank and the slot follows without one: Key(" Name", 7)
   // gives "QEX Security Report Name7".
-  std::string Key(const char* suffix, int slot) { return std::string(kTitle) + suffix + std::to_string(slot); }
+  std::string Key(const char* suffix, int slot, const char* title = kTitle) {
+    return std::string(title) + suffix + std::to_string(slot);
+  }
   // Writes a slot's entries as they stand (no escapes); a null text leaves the entry out.
   void Put(int slot, const char* name, const char* body, const char* options = "", const char* type = "") {
     // The two arrays run in parallel, so names and values must keep the same order.
@@ -67,19 +71,20 @@
       }
     }
   }
-  std::optional<std::string> Entry(const char* suffix, int slot) {
+  std::optional<std::string> Entry(const char* suffix, int slot, const char* title = kTitle) {
     // The default is a text that no test stores, which tells an absent entry from one stored
     // empty. The hex escape ends before the m, since m is not a hex digit.
     const std::string missing = "\x01missing";
-    std::string v = app.GetProfileString(kTitle, Key(suffix, slot).c_str(), missing.c_str());
+    std::string v = app.GetProfileString(title, Key(suffix, slot, title).c_str(), missing.c_str());
     if (v == missing) return std::nullopt;
     return v;
   }
   // The slot's name entry, nullopt when it is not in the profile.
-  std::optional<std::string> SlotName(int slot) { return Entry(" Name", slot); }
+  std::optional<std::string> SlotName(int slot, const char* title = kTitle) { return Entry(" Name", slot, title); }
   // All four entries must be absent; one left behind with an empty value still counts as present.
-  bool SlotGone(int slot) {
-    return !Entry(" Name", slot) && !Entry(" Body", slot) && !Entry(" Options", slot) && !Entry(" Type", slot);
+  bool SlotGone(int slot, const char* title = kTitle) {
+    return !Entry(" Name", slot, title) && !Entry(" Body", slot, title) && !Entry(" Options", slot, title) &&
+           !Entry(" Type", slot, title);
   }
   std::vector<std::string> ListNames() {
     std::vector<std::string> names;
@@ -99,6 +104,30 @@
     return ExtnrvBuildReportFromText(&block.reportList, name.c_str(), ("body of " + name).c_str(), "", "");
   }
   std::string ProfileText() { return zovev_test::ReadFile(dir.Path() + "/" + kProfile); }
+  // Fills the block for a run for kWindow over a row set (0: no data source).
+  void PrepareBlock(const QEXREPOPTION* options, uint64_t source) {
+    block.nextRow = RtmReportCallback;
+    block.options = options;
+    block.parentWindow = kWindow;
+    block.dataSource = source;
+  }
+  // Runs a report and returns all it wrote. Output is registered for a window, and the run finds
+  // it through the block's parent window, so both use kWindow. The stream ends with this call, so
+  // the registration is removed before the return.
+  std::string RunReport(const QEXREPOPTION* options, uint64_t source, NRV_REPORT_FORMAT format = NRV_REPORT_TEXT,
+                        const char* definition = "", const char* title = kTitle,
+                        QEX_ENGINE_FUNCTION engine = ExtnrvQexSecurityReport) {
+    std::ostringstream out;
+    NRV_REPORT_OUTPUT output;
+    output.stream = &out;
+    output.format = format;
+    output.definition = definition;
+    ExtnrvSetReportOutput(kWindow, output);
+    PrepareBlock(options, source);
+    QexRepRun(&block, title, engine);
+    ExtnrvSetReportOutput(kWindow, NRV_REPORT_OUTPUT{});
+    return out.str();
+  }
 
   zovev_test::ScopedNorvaDir dir;
   platform::Application app{kProfile};
@@ -626,8 +655,6 @@
 
 // ---- Whole runs ----
 
-constexpr platform::WindowHandle kWindow = 0x00ab'cdef'0001ULL;
-
 // Row numbers count from 0. The marks put around the text are removed by QexRepNewString, so the
 // first row prints as "row 0".
 NRV_STRING* RowNumber(QEXREPCBPARAM* block, void*) {
@@ -637,6 +664,47 @@
 // Ignores its option row, so the heading id of 0 in the table below is never looked up.
 NRV_STRING* FixedHeading(const QEXREPOPTION*) { return ExtNewNrvString(nullptr, "Row", 0); }
 const QEXREPOPTION kRunOptions[] = {{1, 0, RowNumber, FixedHeading}, {-1, -1, nullptr, nullptr}};
+
+// Like RowNumber, but notes each row it is asked for, for runs that write nothing.
+std::vector<int32_t> g_rowsAsked;
+NRV_STRING* NotedRow(QEXREPCBPARAM* block, void* unused) {
+  g_rowsAsked.push_back(RtmGetRowNumber(static_cast<RTM_ROW>(block->currentItem)));
+  return RowNumber(block, unused);
+}
+const QEXREPOPTION kNotedOptions[] = {{1, 0, NotedRow, FixedHeading}, {-1, -1, nullptr, nullptr}};
+
+// One row of a report with three text columns.
+struct Change {
+  const char* user;
+  const char* object;
+  const char* action;
+};
+// The caller deletes the table.
+RTM_HANDLE MakeChanges(const std::vector<Change>& changes) {
+  RTM_HANDLE table = RtmCreateTable("changes", static_cast<uint32_t>(changes.size()), 3);
+  for (const char* name : {"user", "object", "action"}) RtmAddColumn(table, RTM_STRING, name);
+  for (const Change& c : changes) {
+    RTM_ROW row = RtmAddRow(table);
+    RtmSetValue(table, row, 0, c.user);
+    RtmSetValue(table, row, 1, c.object);
+    RtmSetValue(table, row, 2, c.action);
+  }
+  return table;
+}
+// The cell as it stands: nothing is stripped, so the output shows what the engine does with it.
+NRV_STRING* ChangeCell(QEXREPCBPARAM* block, int column) {
+  return ExtNewNrvString(nullptr, RtmGetValue(column, static_cast<RTM_ROW>(block->currentItem)).pszValue, 0);
+}
+NRV_STRING* UserCell(QEXREPCBPARAM* block, void*) { return ChangeCell(block, 0); }
+NRV_STRING* ObjectCell(QEXREPCBPARAM* block, void*) { return ChangeCell(block, 1); }
+NRV_STRING* ActionCell(QEXREPCBPARAM* block, void*) { return ChangeCell(block, 2); }
+// The ids are out of numeric order, which tells the table's order from an order by id.
+const QEXREPOPTION kChangeOptions[] = {
+    {30, 24043, UserCell, QexRepOptHeading},
+    {10, 24044, ObjectCell, QexRepOptHeading},
+    {20, 24045, ActionCell, QexRepOptHeading},
+    {-1, -1, nullptr, nullptr},
+};
 
 // What the fake engine function saw.
 struct EngineView {
@@ -711,46 +779,19 @@
   // The heading is printed even without rows. Two rows add "row 0" and "row 1", each ended by a
   // plain newline.
   const Case cases[] = {{0, "Row\n"}, {empty, "Row\n"}, {two, "Row\nrow 0\nrow 1\n"}};
-  for (const Case& c : cases) {
-    std::ostringstream out;
-    NRV_REPORT_OUTPUT output;
-    output.stream = &out;
-    // Output is registered for a window, and the run finds it through the block's parent window,
-    // so both must use the same handle.
-    ExtnrvSetReportOutput(kWindow, output);
-    block.nextRow = RtmReportCallback;
-    block.options = kRunOptions;
-    block.parentWindow = kWindow;
-    block.dataSource = c.source;
-    QexRepRun(&block, kTitle, ExtnrvQexSecurityReport);
-    EXPECT_EQ(out.str(), c.expected) << "source " << c.source;
-  }
-  // The registered output still points to a stream that ended with the loop; replacing it keeps a
-  // later run for this window from writing there.
-  ExtnrvSetReportOutput(kWindow, NRV_REPORT_OUTPUT{});
+  for (const Case& c : cases) EXPECT_EQ(RunReport(kRunOptions, c.source), c.expected) << "source " << c.source;
   RtmDeleteTable(empty);
   RtmDeleteTable(two);
 }
 
 TEST_F(ReportGlueTest, DefinitionOptionAThenBLeavesBFirstAndASecond) {
-  block.nextRow = RtmReportCallback;
-  block.options = kRunOptions;
-  block.parentWindow = kWindow;
   // The first run saves A in slot 0. The second loads A as current, then creates B and makes it
   // current, so B takes slot 0 and A moves to 1.
   for (const char* name : {"A", "B"}) {
-    std::ostringstream out;
-    NRV_REPORT_OUTPUT output;
-    output.stream = &out;
-    output.format = NRV_REPORT_CSV;
-    output.definition = name;
-    ExtnrvSetReportOutput(kWindow, output);
-    QexRepRun(&block, kTitle, ExtnrvQexSecurityReport);
-    // The data source was left at 0, so only the heading appears; CSV lines end with a carriage
-    // return and a newline.
-    EXPECT_EQ(out.str(), "Row\r\n");
-  }
-  ExtnrvSetReportOutput(kWindow, NRV_REPORT_OUTPUT{});
+    // The data source is 0, so only the heading appears; CSV lines end with a carriage return and
+    // a newline.
+    EXPECT_EQ(RunReport(kRunOptions, 0, NRV_REPORT_CSV, name), "Row\r\n");
+  }
   EXPECT_EQ(SlotName(0), "B");
   EXPECT_EQ(SlotName(1), "A");
   // A definition with an empty body would be skipped by the next load, so one created by name
@@ -759,17 +800,112 @@
   for (int slot = 2; slot < 10; ++slot) EXPECT_TRUE(SlotGone(slot));
 
   // Picking A again makes it current without a copy.
-  std::ostringstream out;
-  NRV_REPORT_OUTPUT output;
-  output.stream = &out;
-  output.definition = "A";
-  ExtnrvSetReportOutput(kWindow, output);
-  QexRepRun(&block, kTitle, ExtnrvQexSecurityReport);
-  ExtnrvSetReportOutput(kWindow, NRV_REPORT_OUTPUT{});
+  EXPECT_EQ(RunReport(kRunOptions, 0, NRV_REPORT_TEXT, "A"), "Row\n");
   // A and B only trade places; a second A would have filled slot 2.
   EXPECT_EQ(SlotName(0), "A");
   EXPECT_EQ(SlotName(1), "B");
   EXPECT_TRUE(SlotGone(2));
+}
+
+TEST_F(ReportGlueTest, NamedDefinitionIsMadeOnlyWhenMissing) {
+  Put(0, "mine", "own body", "o", "t");
+  // A saved definition is found by its name and keeps its texts.
+  RunReport(kChangeOptions, 0, NRV_REPORT_TEXT, "mine");
+  EXPECT_EQ(SlotName(0), "mine");
+  EXPECT_EQ(Entry(" Body", 0), "own body");
+  EXPECT_EQ(Entry(" Options", 0), "o");
+  EXPECT_EQ(Entry(" Type", 0), "t");
+  EXPECT_TRUE(SlotGone(1));
+  // A missing one is made, with the option ids of the table as its body.
+  RunReport(kChangeOptions, 0, NRV_REPORT_TEXT, "fresh");
+  EXPECT_EQ(SlotName(0), "fresh");
+  EXPECT_EQ(Entry(" Body", 0), "columns=30,10,20");
+  EXPECT_EQ(SlotName(1), "mine");
+  EXPECT_EQ(Entry(" Body", 1), "own body");
+}
+
+TEST_F(ReportGlueTest, TextRunSeparatesColumnsInTableOrder) {
+  platform::SetHostStringTable({{24043, "User Name"}, {24044, "Object, Kind"}, {24045, "Action"}});
+  const std::string longName(5000, 'n');
+  RTM_HANDLE changes = MakeChanges({
+      {"ann", "Customer", "Create"},
+      {"bob, jr", "Order \"A\"", "Delete"},
+      {"eve", longName.c_str(), "Rename"},
+  });
+  // Text cells are neither quoted nor cut.
+  EXPECT_EQ(RunReport(kChangeOptions, changes),
+            "User Name | Object, Kind | Action\n"
+            "ann | Customer | Create\n"
+            "bob, jr | Order \"A\" | Delete\n"
+            "eve | " + longName + " | Rename\n");
+  RtmDeleteTable(changes);
+  platform::SetHostStringTable({});
+}
+
+TEST_F(ReportGlueTest, CsvRunQuotesTheCellsThatNeedIt) {
+  platform::SetHostStringTable({{24043, "User Name"}, {24044, "Object, Kind"}, {24045, "Action"}});
+  struct Case {
+    const char* cell;
+    const char* expected;
+  };
+  // A blank calls for quotes only at either end of the cell.
+  const Case cases[] = {
+      {"plain", "plain"},         {"in side", "in side"},
+      {"a,b", "\"a,b\""},         {"say \"x\"", "\"say \"\"x\"\"\""},
+      {"one\ntwo", "\"one\ntwo\""}, {" lead", "\" lead\""},
+      {"trail ", "\"trail \""},
+  };
+  for (const Case& c : cases) {
+    RTM_HANDLE changes = MakeChanges({{"ann", c.cell, "Create"}});
+    // The heading line follows the same rules, so its comma is quoted too.
+    EXPECT_EQ(RunReport(kChangeOptions, changes, NRV_REPORT_CSV),
+              std::string("User Name,\"Object, Kind\",Action\r\nann,") + c.expected + ",Create\r\n");
+    RtmDeleteTable(changes);
+  }
+  platform::SetHostStringTable({});
+}
+
+TEST_F(ReportGlueTest, EachReportPrintsAlikeAndKeepsItsOwnDefinitions) {
+  RTM_HANDLE two = RtmCreateTable("two", 2, 1);
+  RtmAddRow(two);
+  RtmAddRow(two);
+  struct Case {
+    const char* title;
+    QEX_ENGINE_FUNCTION engine;
+    const char* definition;
+  };
+  const Case cases[] = {
+      {"Update Run", ExtnrvQexUpdateReport, "for update"},
+      {kTitle, ExtnrvQexSecurityReport, "for security"},
+      {"Library Run", ExtnrvQexLibMgrReport, "for library"},
+      {"Merge Run", ExtnrvQex2WayMergeReport, "for merge"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunReport(kRunOptions, two, NRV_REPORT_TEXT, c.definition, c.title, c.engine), "Row\nrow 0\nrow 1\n")
+        << c.title;
+  }
+  // Looked at only after the last run, so a run that wrote into another report's slots shows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SlotName(0, c.title), c.definition);
+    EXPECT_TRUE(SlotGone(1, c.title)) << c.title;
+  }
+  RtmDeleteTable(two);
+}
+
+TEST_F(ReportGlueTest, WindowWithoutOutputStillWalksTheRows) {
+  Put(0, "saved", "sb");
+  RTM_HANDLE two = RtmCreateTable("two", 2, 1);
+  RtmAddRow(two);
+  RtmAddRow(two);
+  g_rowsAsked.clear();
+  // No output is registered for the window here.
+  PrepareBlock(kNotedOptions, two);
+  QexRepRun(&block, kTitle, ExtnrvQexSecurityReport);
+  EXPECT_EQ(g_rowsAsked, (std::vector<int32_t>{0, 1}));
+  // The definitions are loaded and saved as in any other run.
+  EXPECT_EQ(SlotName(0), "saved");
+  EXPECT_EQ(Entry(" Body", 0), "sb");
+  RtmDeleteTable(two);
 }
 
 // ---- The application's profile ----
